The language file fuzz target translates its small form with no event handlers attached, so nothing it runs tests what TLanguage promises about its events. A program that relies on a handler to correct a value could break without the fuzzer noticing. For the form's known paths, please check that the before and after events fit the outcome of the run, including a run stopped by a bad integer. Also check that a value supplied by an OnTranslate handler for the text, list and integer properties is the one that gets set, whatever the file said.

The target describes its own contract in the comment at the top: only a bad integer may raise, values are set exactly, list items come back trimmed, and messages come back translated or unchanged. Events are absent from that list. The pass over the form's known paths resets the target, calls Language.Translate() inside a try block and looks only at whether a conversion error was raised and what the properties hold afterwards. A fault in the event path would therefore go unnoticed here.

TLanguage makes specific promises about its events. OnTranslate comes before the property is set, the handler may change NewValue, and the changed value is the one set. A value that is not an integer, given to an integer property, raises EConvertError, and OnAfterTranslation is then not raised. These promises hold for any file content, so they suit a fuzz target that already compares the translator with a separate parse of the same bytes.

I split the work in two. The existing pass over the known paths gets listeners that change nothing, so its comparisons with the file keep their meaning. Replacing values happens in a separate pass per property. If one pass did both, I would have to loosen the existing comparison for Count, because a replaced value no longer says whether the file's own value was a bad integer.

The listeners live in a small class, TEventWatch, which attaches three member functions in its constructor and sets the events back to nullptr in its destructor. Detaching matters because the same Language object goes on to TranslateFilePaths and CheckMessages after these checks. A handler bound to a watch that has gone out of scope would be a dangling pointer, and a handler left attached would change what those later calls exercise. Copying is deleted, since the events hold the address of the watch.

I considered plain lambdas in each function. They would work, because the event types accept any callable, but both passes need the same counters and the same detaching. Every early return or exception would then need its own cleanup. With the destructor, an EConvertError leaving the replacement pass still detaches the handlers, although such an error is a finding there and should end the run anyway.

For the unmodified pass the expectations are simple. BeforeCount is 1 whatever the file holds, and AfterCount is 0 when BadInteger is true and 1 otherwise. The watch also checks the order: the before handler requires that no after event has come and that the target is still in its reset state, and the after handler requires exactly one before event. To express that state I add IsReset beside Reset in TFuzzTarget, which compares all four fields with the values Reset gives them.

Take a file whose [Translations] section holds Form1.Target.Count=abc. Today Translate raises, BadInteger becomes true, TryStrToInt fails on "abc" as well, and Count is expected to be 0, so the input passes. An after event raised by mistake on that path would pass too. With the watch, AfterCount must be 0 for this input, so such a mistake aborts.

The same input tells more in the replacement pass. There the path is translated alone, the handler receives "abc" and puts "7" in its place. Since the changed value is the one set, Translate must not raise and Target->Count() must be 7. An implementation that converted the file's text before asking the handler would raise EConvertError here. I leave that call outside any try block on purpose, so the exception reaches the fuzzer as a crash.

For a file with Form1.Target.Text=Hello, the present pass ends with Text equal to "Hello", and it still does. In the replacement pass the watch records "Hello" as the file's value and hands over "zamiana", and TranslateReplaced compares the recorded value with what TIniBuffer reads for the same path. The property must then be "zamiana". Had the handler's change been dropped, the property would hold "Hello" and the check would fail.

The list property deserves its own replacement, because its value goes through splitting before it is set. The handler supplies " jeden , dwa " and the separator is a comma, so the target must hold exactly the two items "jeden" and "dwa". Both pieces are non-empty, which avoids the one place where the existing count check is deliberately lenient, namely whether an empty piece at the end counts as an item. Flag gets no replacement, because a boolean is a kind that a language file does not set.

Each replacement pass names a single path for a reason. The handler checks that the target is still reset when the value arrives, which pins down that the event comes before the property is set. With several paths, an earlier one would already have changed the target, and the check would have to know which fields to ignore. One path also means I need not depend on the form in which PropertyName arrives.

Missing and empty values need care. TLanguage leaves such a path alone, but its description does not settle whether OnTranslate is raised with an empty NewValue in that case. The handler therefore ignores an empty NewValue, neither counting nor replacing it. When the file gives no value, TranslateReplaced expects ValueCount to be 0 and the target to be untouched, then returns false so the caller skips the property comparison. I make no claim about OldValue, whose content for a list or an integer is not clearly stated either.

One assumption remains to be confirmed against the implementation: that the before and after events are raised even when the file gives no value for any path in Properties. The description names the conversion error as the case in which the after event is skipped, so a run that completes probably raises both. An empty input exercises this at once, so a run of the target on an empty file is the first thing to try.

The cost is three more translations per input, each with one path, and no further writes of the language file. Profile reads are cached while the file stays unchanged, so the extra work should mostly be path lookups. I also extend the opening comment, since it serves as the statement of what this target guarantees. Useful seeds are an empty file, one with all three values present, and one where Count is not a number.

@@ -1,8 +1,9 @@
 // fuzz-links: components platform
 // Any bytes as a language file: translating a small form from it and looking up its messages
 // must raise nothing but the conversion error of a bad integer, set exactly the values the
-// file gives, split list values into trimmed items, and give every message back either
-// translated or unchanged.
+// file gives, split list values into trimmed items, raise the events of a translation as its
+// outcome asks, set the value a handler puts in place of the file's, and give every message
+// back either translated or unchanged.
 
 #include "components/Lang.h"
 
@@ -50,6 +51,12 @@
         FCount = 0;
         FItems->Clear();
         FFlag = false;
+    }
+
+    // True while nothing has been set since Reset.
+    bool IsReset() const
+    {
+        return FText == "tekst" && FCount == 0 && FItems->Count() == 0 && !FFlag;
     }
 
 private:
@@ -123,6 +130,71 @@
     return Instance;
 }
 
+// Listens to the events of a translator for as long as it lives. With a Replacement it puts
+// that in place of the file's value; Properties must then hold a single path, so that the
+// target is still untouched when the value arrives.
+class TEventWatch
+{
+public:
+    TEventWatch(TLanguage& Language, const TFuzzTarget* Target,
+                const AnsiString& Replacement = AnsiString())
+        : FLanguage(Language), FTarget(Target), FReplacement(Replacement)
+    {
+        FLanguage.OnBeforeTranslation = TNotifyEvent(this, &TEventWatch::BeforeTranslation);
+        FLanguage.OnAfterTranslation = TNotifyEvent(this, &TEventWatch::AfterTranslation);
+        FLanguage.OnTranslate = TLanguageNotifyEvent(this, &TEventWatch::TranslateValue);
+    }
+    ~TEventWatch()
+    {
+        FLanguage.OnBeforeTranslation = nullptr;
+        FLanguage.OnAfterTranslation = nullptr;
+        FLanguage.OnTranslate = nullptr;
+    }
+    TEventWatch(const TEventWatch&) = delete;
+    TEventWatch& operator=(const TEventWatch&) = delete;
+
+    int BeforeCount() const { return FBeforeCount; }
+    int AfterCount() const { return FAfterCount; }
+    // The values OnTranslate brought (empty ones not counted), and the last of them.
+    int ValueCount() const { return FValueCount; }
+    const TComponent* Component() const { return FComponent; }
+    const AnsiString& FileValue() const { return FFileValue; }
+
+private:
+    void BeforeTranslation(TObject*)
+    {
+        Check(FAfterCount == 0 && FTarget->IsReset());
+        ++FBeforeCount;
+    }
+    void AfterTranslation(TObject*)
+    {
+        Check(FBeforeCount == 1);
+        ++FAfterCount;
+    }
+    void TranslateValue(TObject*, TComponent* AComponent, const AnsiString&, const AnsiString&,
+                        AnsiString& NewValue)
+    {
+        if (NewValue.IsEmpty())
+            return;
+        ++FValueCount;
+        FComponent = AComponent;
+        FFileValue = NewValue;
+        if (!FReplacement.IsEmpty()) {
+            Check(FTarget->IsReset());
+            NewValue = FReplacement;
+        }
+    }
+
+    TLanguage& FLanguage;
+    const TFuzzTarget* FTarget;
+    AnsiString FReplacement;
+    int FBeforeCount = 0;
+    int FAfterCount = 0;
+    int FValueCount = 0;
+    const TComponent* FComponent = nullptr;
+    AnsiString FFileValue;
+};
+
 // The paths of this form, each value checked against the file.
 void CheckKnownPaths(TLanguage& Language, const TIniBuffer& Parsed, TFuzzTarget* Target)
 {
@@ -132,6 +204,7 @@
     Language.Properties()->Add("Form1.Target.Flag");
     Language.Properties()->Add("Form1.Target.Count");
     Target->Reset();
+    TEventWatch Watch(Language, Target);
     bool BadInteger = false;
     try {
         Language.Translate();
@@ -156,6 +229,45 @@
     int Value = 0;
     Check(BadInteger == (!Count.IsEmpty() && !TryStrToInt(Count, Value)));
     Check(Target->Count() == (BadInteger ? 0 : Value));
+    // A bad integer ends the run before its last event.
+    Check(Watch.BeforeCount() == 1);
+    Check(Watch.AfterCount() == (BadInteger ? 0 : 1));
+}
+
+// Translates Path alone, with a handler that puts Replacement in place of the file's value.
+// True when the file gives Path a value; without one the target must stay as it was.
+bool TranslateReplaced(TLanguage& Language, const TIniBuffer& Parsed, TFuzzTarget* Target,
+                       const AnsiString& Path, const AnsiString& Replacement)
+{
+    Language.Properties()->Clear();
+    Language.Properties()->Add(Path);
+    Target->Reset();
+    TEventWatch Watch(Language, Target, Replacement);
+    Language.Translate();
+    Check(Watch.BeforeCount() == 1 && Watch.AfterCount() == 1);
+
+    const AnsiString Value = Parsed.ReadString("Translations", Path, "");
+    if (Value.IsEmpty()) {
+        Check(Watch.ValueCount() == 0 && Target->IsReset());
+        return false;
+    }
+    Check(Watch.ValueCount() == 1 && Watch.Component() == Target);
+    Check(Watch.FileValue() == Value);
+    return true;
+}
+
+// The handler's value is the one set, also where the file's is a bad integer.
+void CheckReplacedValues(TLanguage& Language, const TIniBuffer& Parsed, TFuzzTarget* Target)
+{
+    if (TranslateReplaced(Language, Parsed, Target, "Form1.Target.Text", "zamiana"))
+        Check(Target->Text() == "zamiana");
+    if (TranslateReplaced(Language, Parsed, Target, "Form1.Target.Items", " jeden , dwa ")) {
+        Check(Target->Items()->Count() == 2);
+        Check(Target->Items()->Strings(0) == "jeden");
+        Check(Target->Items()->Strings(1) == "dwa");
+    }
+    if (TranslateReplaced(Language, Parsed, Target, "Form1.Target.Count", "7"))
+        Check(Target->Count() == 7);
 }
 
 // A path to a component's name: renaming the fixture's components is not what a language
@@ -223,6 +335,7 @@
         Language.SetSeparator(",");
 
         CheckKnownPaths(Language, Parsed, State.Target);
+        CheckReplacedValues(Language, Parsed, State.Target);
         TranslateFilePaths(Language, Parsed);
         CheckMessages(Language, Parsed, Bytes);
     }
